In three-hook mode the GAX re-mixer takes the two bus sample rates from the engine's work area once, when it engages. If the game changes a rate while the engine keeps running, the mixer goes on with the old value, so pitch and timing can drift from the guest. It should follow such a change at the engine's next commit, and an implausible first-bus reading should not disturb the current rates.

In three-hook mode, search_three_hook reads the bus rates through the pointers at w + 0x24 and w + 0x28 and stores them in m.rate_a and m.rate_b just before it sets m.engaged. The commit function reads filter_coef from the work area every time, but it leaves the rates alone. A guest that rewrites a rate and keeps its mark therefore stays engaged with the rates found at the search. The mixing code probably uses these fields both to advance voice positions and to time the held bus values, so a stale rate would be heard as wrong pitch and would also skew the comparison with the FIFO.

A commit is the natural moment to read the rates again. The engine is known to be running then, the filter coefficient is already refreshed there, and the cost is a few guest reads per commit rather than per output sample. Forcing a new search on a change would be heavier and would interrupt playback. Refreshing only after a stall would miss a change made while commits keep arriving. I move the reading into one helper that the search and the commit share, so both apply the same plausibility rule and the same fallback for the second bus.

Suppose the first bus reads 16000 when the mixer engages and the guest later writes 22050. Today the next commit leaves m.rate_a at 16000. With the helper, that commit stores 22050. If the second bus has no plausible rate of its own, m.rate_b also becomes 22050, just as it borrows the first rate at engagement. If the guest instead holds 0 for the first bus at that moment, the helper returns false before assigning anything, and both fields keep their earlier values. The commit ignores that result on purpose, because an odd reading is no reason to drop a work area that still carries its mark.

The order inside commit matters. When the mark is gone, the memory no longer belongs to the engine, so the function should return after clearing the voices and take no rates from it. The existing comment says that the mark test comes last, which stops being true, so it needs new wording. In the search, the helper has to be the final operand of the condition: a candidate with a bad mode or bad routine addresses then never touches the mixer's rates. The region can come from w itself, since w is base plus an offset inside that memory range.

A test should engage the mixer, change the first bus's halfword in guest memory, call gax_hook with the third routine address and expect the new value in rate_a. It should also pin down that an out-of-range first rate keeps both old rates, that an implausible second rate borrows the new first one, and that a commit with the mark erased disengages without changing either rate. When guest memory is unchanged since engagement, a commit reads the same values again, so the rates stay as they were.

@@ -395,6 +395,20 @@
   return view.half(*x + 2);
 }
 
+// Takes both bus rates from the work area at `w`. Returns false and leaves the
+// mixer's rates as they were when the first bus has no plausible rate.
+bool read_bus_rates(GaxMixer& m, const GuestView& view, std::uint32_t w) {
+  const std::uint32_t region = w >> 24;
+  const auto rate_a = bus_rate(view, w + 0x24, region);
+  if (!rate_in_range(rate_a)) return false;
+  const auto rate_b = bus_rate(view, w + 0x28, region);
+  m.rate_a = *rate_a;
+  // Only the first bus must have a plausible rate; the second borrows it when its own is missing
+  // or outside 4000 to 48000.
+  m.rate_b = rate_in_range(rate_b) ? *rate_b : *rate_a;
+  return true;
+}
+
 bool search_three_hook(GaxMixer& m, const GuestView& view, std::span<const std::uint8_t> mem, std::uint32_t base,
                        std::uint32_t last) {
   // kMark as it lies in guest memory, lowest byte first.
@@ -410,16 +424,10 @@
     from = o + 1;
     if (o % 4 != 0 || o + 0x6C > mem.size()) continue;
     const auto w = static_cast<std::uint32_t>(base + o);
-    const std::uint32_t region = base >> 24;
     const auto mode = view.word(w + 0x54);
     const auto keys = routine_keys(view, w);
-    const auto rate_a = bus_rate(view, w + 0x24, region);
-    if (!mode || (*mode != 1 && *mode != 2) || !keys || !rate_in_range(rate_a)) continue;
-    const auto rate_b = bus_rate(view, w + 0x28, region);
-    m.rate_a = *rate_a;
-    // Only the first bus must have a plausible rate; the second borrows it when its own is missing
-    // or outside 4000 to 48000.
-    m.rate_b = rate_in_range(rate_b) ? *rate_b : *rate_a;
+    // The rates are read last, so a candidate refused for another reason does not touch the mixer.
+    if (!mode || (*mode != 1 && *mode != 2) || !keys || !read_bus_rates(m, view, w)) continue;
     m.work_area3 = w;
     m.hook_keys3 = *keys;
     m.engaged = true;
@@ -443,11 +451,15 @@
   m.staged.clear();
   m.filter_coef = std::min(view.half(m.work_area3 + 0x74).value_or(0) / 256.0f, 1.0f);
   // Without its mark the work area is gone, so the mode disengages and falls silent. The test
-  // comes last, so voices just moved in are cleared as well.
+  // follows the move of the staged voices, so those just moved in are cleared as well.
   if (!marked(view, m.work_area3)) {
     m.engaged = false;
     m.committed.clear();
-  }
+    return;
+  }
+  // The guest may have changed a bus rate since the last commit. An implausible first rate is
+  // ignored, and the mixer goes on with the rates it has.
+  read_bus_rates(m, view, m.work_area3);
 }
 
 // Queues one voice from a guest descriptor; it is not heard until the next commit. An unreadable
